The series tests check sample values only as 32-bit numbers, although ValatTime also accepts Counter64 samples through setVal64. If such a sample lost its upper half, these tests would still pass and a graph of a fast interface would be wrong. Please cover Counter64 samples: the values themselves, copying them, overwriting them with a 32-bit value, and keeping them in the history of a plain series, of one series in an array, and of a full-OID series. The new standalone cases should also run in ThreadSanitizer builds. The comment claiming that values are 32-bit should say which setter it means.

The sample test feeds 0x100000005UL to setVal and expects 5, then feeds 4294967295UL and expects it back unchanged. Both checks describe a counter that wraps modulo 2^32. That is the right behaviour for 32-bit objects, but it is only half of what a sample can hold. ValatTime also has setVal64, which keeps all 64 bits for Counter64 objects, while setVal casts its argument to 32 bits first.

The comment above those checks says that values are 32-bit, without qualification. A reader who trusts it could conclude that a sample never holds more, and could narrow the storage without seeing a failure in the checks beside it. The wrap belongs to setVal and not to the sample as a whole, so the comment should name the setter. The assertions under it stay as they are, because they are correct for setVal.

The new cases need values that tell the two setters apart. With 0x100000005, setVal gives 5, and that is what the present check pins down. On a platform where unsigned long has 64 bits, setVal64 with the same number must give 4294967301 from getVal. If the storage were narrowed to 32 bits, the present check would still see 5 and pass, whereas a setVal64 check would see 5 where it expects 4294967301, and fail.

getVal returns unsigned long, and the width of that type depends on the platform. Where it has 32 bits, getVal cannot return the upper half, whatever the sample stores. I therefore do not write the 64-bit literals directly as expectations. A small helper, AsVal, casts the expected number to unsigned long, so the full value is demanded where the type can carry it, and the low 32 bits are demanded elsewhere. The checks are weaker on such a platform, but they are not wrong there.

The first new sample test runs through a table of values: 0, 1, 0xFFFFFFFF, 0x100000000, 0x100000005, 0x8000000000000000 and UINT64_MAX. The two numbers on either side of 2^32 show where a truncation would begin. The number with only the top bit set would catch a detour through a narrower type. Every value is printed on failure, so a broken one identifies itself without a debugger.

The same test builds its sample with time 1709294415 and error index 16, and it checks both after the loop. Writing a 64-bit value must not spill into the neighbouring fields, and UINT64_MAX as the last value makes such a spill easy to notice. One check of each field after the loop is enough, since nothing in the loop sets the time or the error index.

Copying deserves its own test, because samples are plain values that get assigned from one to another. I take 0x123456789ABCDEF0, whose two halves are both non-zero and differ from each other. Lost or swapped halves would therefore give a different number. Copy construction and assignment are separate operations, so I check both of them against that value.

Overwriting is the less obvious case. If setVal replaced only the low half of a stored 64-bit value, a sample that once held 0x123456789ABCDEF0 would read back with the old upper half after setVal(7). The expectation is exactly 7. I then store UINT64_MAX and call setVal with 0x100000005UL, which must give 5, so the wrap is also confirmed on a sample that was full of set bits. The source of the copy must still hold its original value at the end.

A series holds its samples in an array, so I also want a history of Counter64 samples. A helper, NewCounter64History, starts from NewHistory and fills each slot with a rising value, a time and error index 0. Building on NewHistory keeps one place that allocates these arrays with new[]. Extending NewHistory with more parameters would be the alternative, but its callers want empty slots, and a second name makes the intent of each test clearer.

The series test starts that history at 0xFFFFFFF0 with a step of 1, so slot 15 holds 0xFFFFFFFF and slot 16 holds 0x100000000. With 64-bit storage and a 64-bit unsigned long, slot 16 reads 4294967296; with truncation it would read 0. I also check that slot 16 minus slot 15 is 1. Unsigned arithmetic makes that true for either width of unsigned long. Finally the series receives an ordinary history, and slot 16 must then read 0.

The neighbouring ownership tests begin with REQUIRE_ARRAY_RECORDS, which skips them in a QUILLON_TSAN build because they depend on recorded array deletions. The new tests look only at sample values, so they do not need those records. I keep them as separate tests instead of appending the checks to the ownership tests, where they would be skipped along with the rest. Each array is still handed to a series, which owns it, so nothing has to be deleted by hand.

The test that keeps four series in one array is a good place for a check on isolation. Setting slot 0 of series 1 to 0x200000001 must leave slot 1 of that series at 0, and slot 0 of series 0 and series 2 at 0 as well. This check does belong inside the existing test, since the array of series is already set up there. It has to come before delete[] series, while the histories are still alive.

The full-OID series remembers the type tag of its last value, and 0x46 is the SNMP tag for Counter64. The new test gives a TagOidVal that tag and a twelve-part OID, then hands over three samples through an OidVal pointer. The samples are 0x100000000, 0x200000000 and 0x300000000. Their low halves are all zero, so truncated storage would read 0 three times. The test also confirms that the tag and the OID length are unaffected by the history.

The tests now name std::uint64_t and UINT64_MAX directly, so the file should include cstdint itself instead of relying on a project header for it. No production code has to change, because setVal64 already stores the full value. What matters is that the boundary at 2^32, the overwrite by setVal and the storage inside a history are pinned down, so that narrowing the field would fail here on a platform with a 64-bit unsigned long.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -61,6 +62,21 @@
     return h;
 }
 
+// What getVal() gives for a 64-bit value: all the bits its type can carry.
+unsigned long AsVal(std::uint64_t v) { return static_cast<unsigned long>(v); }
+
+// A history of good Counter64 samples, one per second, rising by step.
+ValatTime* NewCounter64History(std::uint64_t first, std::uint64_t step, int n = 61)
+{
+    ValatTime* h = NewHistory(n);
+    for (int i = 0; i < n; ++i) {
+        h[i].setVal64(first + step * static_cast<std::uint64_t>(i));
+        h[i].setTime(1709294415L + i);
+        h[i].setErrIdx(0);
+    }
+    return h;
+}
+
 TEST(ValatTimeTest, ConstructionCopyAndThirtyTwoBitFields)
 {
     ValatTime d;
@@ -78,7 +94,7 @@
     EXPECT_EQ(d.getTime(), 1709294415);
     EXPECT_EQ(d.getErrIdx(), 16);
 
-    // Values are 32-bit: an increase computed in 64 bits wraps like the counter.
+    // setVal() keeps 32 bits: an increase computed in 64 bits wraps like the counter.
     d.setVal(0x100000005UL);
     EXPECT_EQ(d.getVal(), 5u);
     d.setVal(4294967295UL);
@@ -88,6 +104,39 @@
     EXPECT_EQ(d.getTime(), 0x10);
     d.setErrIdx(23);
     EXPECT_EQ(d.getErrIdx(), 23);
+}
+
+TEST(ValatTimeTest, Counter64ValuesKeepAllBits)
+{
+    const std::uint64_t values[] = {0, 1, 0xFFFFFFFF, 0x100000000, 0x100000005, 0x8000000000000000, UINT64_MAX};
+    ValatTime d(0, 1709294415, 16);
+    for (std::uint64_t v : values) {
+        d.setVal64(v);
+        EXPECT_EQ(d.getVal(), AsVal(v)) << v;
+    }
+    // Only the value changes.
+    EXPECT_EQ(d.getTime(), 1709294415);
+    EXPECT_EQ(d.getErrIdx(), 16);
+}
+
+TEST(ValatTimeTest, Counter64SamplesAreCopiedAndOverwritten)
+{
+    const std::uint64_t big = 0x123456789ABCDEF0;
+    ValatTime s;
+    s.setVal64(big);
+    ValatTime constructed(s);
+    ValatTime assigned;
+    assigned = s;
+    EXPECT_EQ(constructed.getVal(), AsVal(big));
+    EXPECT_EQ(assigned.getVal(), AsVal(big));
+
+    // A 32-bit value leaves nothing of the 64-bit one behind, and still wraps.
+    assigned.setVal(7);
+    EXPECT_EQ(assigned.getVal(), 7u);
+    assigned.setVal64(UINT64_MAX);
+    assigned.setVal(0x100000005UL);
+    EXPECT_EQ(assigned.getVal(), 5u);
+    EXPECT_EQ(s.getVal(), AsVal(big));
 }
 
 TEST(OidValTest, SeriesOwnsItsHistory)
@@ -125,6 +174,24 @@
     EXPECT_TRUE(Freed(h2));
 }
 
+TEST(OidValTest, HistoryHoldsCounter64Samples)
+{
+    // The samples pass 2^32 between slots 15 and 16.
+    const std::uint64_t first = 0xFFFFFFF0;
+    OidVal s;
+    s.setValatTime(NewCounter64History(first, 1));
+    const ValatTime* h = s.getValatTime();
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ(h[i].getVal(), AsVal(first + static_cast<std::uint64_t>(i))) << i;
+    EXPECT_EQ(h[15].getVal(), AsVal(0xFFFFFFFF));
+    EXPECT_EQ(h[16].getVal(), AsVal(0x100000000));
+    EXPECT_EQ(h[16].getVal() - h[15].getVal(), 1u);
+
+    // An empty history in its place shows none of the old values.
+    s.setValatTime(NewHistory());
+    EXPECT_EQ(s.getValatTime()[16].getVal(), 0u);
+}
+
 TEST(OidValTest, DocumentsKeepSeriesAsOneArray)
 {
     REQUIRE_ARRAY_RECORDS();
@@ -142,6 +209,12 @@
     series[2].getName() += "x";  // the name is modifiable in place
     EXPECT_EQ(series[2].getName(), "udpInDatagrams2x");
     EXPECT_EQ(series[3].getOid(), 4u);
+    // A Counter64 sample leaves the next slot and the other series alone.
+    series[1].getValatTime()[0].setVal64(0x200000001);
+    EXPECT_EQ(series[1].getValatTime()[0].getVal(), AsVal(0x200000001));
+    EXPECT_EQ(series[1].getValatTime()[1].getVal(), 0u);
+    EXPECT_EQ(series[0].getValatTime()[0].getVal(), 0u);
+    EXPECT_EQ(series[2].getValatTime()[0].getVal(), 0u);
     delete[] series;
     for (ValatTime* h : histories)
         EXPECT_TRUE(Freed(h));
@@ -273,6 +346,22 @@
     EXPECT_EQ(s.getOidList()[63], 0u);
     s.setOidList(full, 0xFFFFFFFFu);
     EXPECT_EQ(s.getOidListSize(), 0u);
+}
+
+TEST(TagOidValTest, Counter64TagAndSamples)
+{
+    const unsigned long ifHCInOctets[] = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1};
+    TagOidVal s;
+    s.setTagType(0x46);  // Counter64
+    s.setOidList(ifHCInOctets, 12);
+    OidVal* base = &s;
+    // The low 32 bits of these samples are all zero.
+    base->setValatTime(NewCounter64History(0x100000000, 0x100000000, 3));
+    EXPECT_EQ(s.getValatTime()[0].getVal(), AsVal(0x100000000));
+    EXPECT_EQ(s.getValatTime()[1].getVal(), AsVal(0x200000000));
+    EXPECT_EQ(s.getValatTime()[2].getVal(), AsVal(0x300000000));
+    EXPECT_EQ(s.getTagType(), 0x46);
+    EXPECT_EQ(s.getOidListSize(), 12u);
 }
 
 TEST(TagOidValTest, TagTypeAndInheritedParts)
